When a command name is mistyped, as in `ondscript chekc blink.txt`, the word is taken for a script and a run begins: the user hears about a script, not about the typo. Such a call should end with a usage error, before anything is connected or run. The error should name the missing file and the commands of similar name. It applies when no command is named, the first script does not exist, and its name differs from a command by one small slip or by letter case. Existing files, explicit `run` and script text given on the command line keep working as they do.

`Run` reads the arguments with `host::ReadRunArguments`, returns a usage error if that fails, and otherwise makes a `NativeProcessor` and calls `host::RunCommand`. It never asks how the command line came to be a run. `CommandLine` does know that: `isImplied` is true when no command was named but something else was, which makes the line that of a script. A mistyped command is exactly such a something else, so the typo arrives here as the path of a script.

Take `ondscript chekc blink.txt`. The arguments are well formed, with `chekc` and `blink.txt` as the two scripts, so the present lines go straight on to the processor and the run. The channel is set up for a user who only wanted to check a file, and the failure is then probably reported as a file that cannot be opened. Nothing in that outcome points to `check`. If the run is also told to keep going after a failure, it may even execute `blink.txt` on a device.

The comment above `Run` already states the principle that I want to follow: a wrong argument ends the program with a usage error before anything is connected or run. A mistyped command is a wrong argument in that sense. So the test belongs in `Run`, between reading the arguments and making the processor, and its result goes through `UsageError` like the other one.

I considered printing a hint after the run has failed and keeping the run's exit code. That would change less, but the channel would have been opened by then, and the hint would depend on which of several failures ended the run. Refusing early is clearer. The price is that the exit code of such a call becomes `kExitUsage`, which is 2, instead of whatever the run returns, and that no run takes place for it. That is the difference the task asks for.

The condition has to be narrow, because a script may have any name. Four things must hold together: the run is implied, there is no script text from the command line itself, the first script resembles a command, and no such file exists. With a text, `RunArguments` holds only the text's name in `scripts`, which is no path, so I leave that case alone. An explicit `ondscript run chekc` is not implied and goes on to the run as before, since that user has said what `chekc` is.

Only the first script matters, because a command's name comes before its files. `RunArguments` promises at least one entry in `scripts`, so taking `front()` is sound. I prefer this over reading the values by the name `FILE` from the line, because the structure documents its content and the arguments have already been accepted at that point. An error from `ReadRunArguments` therefore still comes first, with its own text.

For the resemblance I do not need a general edit distance with a threshold. The command names are short, and a distance of 2 would make `run` similar to a great many three-letter words. One slip covers the usual typos: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Differences in letter case are ignored on top of that, so `CHECK` is recognised as well.

That definition can be computed without a table of distances. I remove the common beginning of both words, then the common end, and look at what remains. For `chekc` and `check` the common beginning is `che`, which leaves `kc` and `ck`; these have no common end and are each other's swap, so it is a slip. For `chck` and `check` nothing remains of the typed word and `e` remains of the name, which is one missing letter. For `blink` and `check` only the common `k` at the end is removed and four letters remain on both sides, so there is no resemblance.

A word that equals a command's name exactly is not a slip. If such a word reaches `Run` as a script, then the parser has decided that it is one, and telling the user that a similar command exists would be confusing. `IsSlipOf` therefore answers false for identical words before it compares anything else. `CHECK` is not identical to `check`, so it passes that test, and nothing remains on either side afterwards, which counts as a slip.

The names should come from the command table, not from a second list in this file. `NamedCommands(kProgram)` returns the commands of this program that have a name, so a command that is added to the table later is suggested without further work. Commands in a group are named "GROUP NAME". For these I compare the typed word with the group alone and list every match. `ondscript trcae show x` then gets both `trace show` and `trace export`, which is short enough to read and spares a second comparison for the second word.

The existence test uses `std::filesystem::exists` with an error code. It returns false with a cleared error when the file is absent, and false with an error set when the system cannot tell, for example because access is denied. In the second case I treat the path as possibly there and let the run report the real reason. A folder of that name also counts as existing, so it reaches the run as it does now. The scripts are paths as typed, and I take it that a run tries no other name for a missing path, such as one with an extension added; that still has to be checked in the run's own code.

I do the comparison before the file test, so an ordinary script name costs no additional access to the file system. The message follows the pattern of the one for a wrong shell, with the kind of value first: `FILE chekc: there is no such file; similar commands: check`. It states both facts, so somebody who really meant a script called `chekc` learns that the file is missing too.

There is one false positive to accept. If somebody keeps a script called `port` and calls it from the wrong folder, the message also offers `ports`. The statement about the file is still correct and the call would have failed anyway; only the exit code and the wording differ. Because the file test comes from the current folder, the same call from the right folder runs the script.

A test should pin down `chekc` with exit code 2 and `check` in the message, a missing letter, an additional letter, and `CHECK`. It should show that `trcae` lists both commands of the group. Just as important are the cases that must not change: an existing file called `chekc` runs, `run chekc` does not get the hint, a missing file with a dissimilar name fails as before, and a script text on the command line is not examined.

@@ -18,23 +18,93 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "ondscript";
+
+// A capital ASCII letter as a small one, any other byte as it is.
+char ToSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether somebody who meant `name` may have typed `typed`: apart from the case of letters, at most
+// one letter is missing, too many or wrong, or two neighbours are swapped. The name itself is no
+// slip.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  if (typed == name)
+    return false;
+  const auto isSame = [](char left, char right) { return ToSmall(left) == ToSmall(right); };
+  // The common beginning is removed, then the common end; what remains is the slip.
+  while (!typed.empty() && !name.empty() && isSame(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && isSame(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return isSame(typed[0], name[1]) && isSame(typed[1], name[0]);
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 int UsageError(const std::string& error) {
   host::PrintMessage(kProgram, error);
   return host::kExitUsage;
 }
 
+// False only when there is certainly no such file; where the system cannot tell, the run finds out
+// why.
+bool MayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The commands that may be meant by a mistyped word, with commas between; empty when there are none.
+// Of a command in a group only the group is compared, so a mistyped group gives all its commands.
+std::string SimilarCommands(std::string_view typed) {
+  std::string names;
+  for (const host::CommandRow* const row : NamedCommands(kProgram)) {
+    const std::string_view firstWord = row->name.substr(0, row->name.find(' '));
+    if (!IsSlipOf(typed, firstWord))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += row->name;
+  }
+  return names;
+}
+
+// What is wrong when the first script of an implied run is probably a mistyped command; otherwise
+// empty. A file that exists is a script, whatever its name resembles.
+std::string DescribeMistypedCommand(const host::CommandLine& line,
+                                    const host::RunArguments& arguments) {
+  // With a text from the command line, the scripts hold its name and no path.
+  if (!line.isImplied || arguments.text)
+    return {};
+  const std::string& word = arguments.scripts.front();
+  const std::string commands = SimilarCommands(word);
+  if (commands.empty() || MayExist(word))
+    return {};
+  return "FILE " + word + ": there is no such file; similar commands: " + commands;
+}
+
 // A run's arguments are read before any processor exists, so a wrong argument ends the program
-// with a usage error before anything is connected or run; the processor lives only for this call.
+// with a usage error before anything is connected or run, and so does a mistyped command that was
+// taken for a script; the processor lives only for this call.
 int Run(const host::CommandLine& line) {
   const auto arguments = host::ReadRunArguments(line);
   if (!arguments)
     return UsageError(arguments.error());
+  if (const std::string error = DescribeMistypedCommand(line, *arguments); !error.empty())
+    return UsageError(error);
   NativeProcessor processor;
   return host::RunCommand(kProgram, *arguments, processor);
 }
@@ -113,6 +183,8 @@
     return PromptCommand(kProgram, *line);
   switch (line->command) {
   case host::Command::kRun:
+    // An implied run comes here too; Run refuses it when its first script is probably a mistyped
+    // command.
     return Run(*line);
   case host::Command::kPrompt:
     return PromptCommand(kProgram, *line);
